When the message box helper in the Qt services test cannot give the requested answer, it says nothing. This happens when no visible box turns up in time or the box lacks the requested button. Such a failure should print what was asked for and what was found, so it can be understood from the test output.

The helper has two dead ends, and both are silent. When `activeModalWidget()` gives no visible `QMessageBox` and `tries_left` has reached 0, the lambda simply returns. If some other modal widget is up, or the box never becomes visible, the test is then probably left waiting in an event loop with no hint of the reason. When a box is there but nothing on it matches `answer`, the last branch calls `box->done(0)`. The test then sees at most an unexpected result code, which does not tell a missing button from a wrong mapping in `MsgBox`.

I want each dead end to print one `qWarning` line, which Qt Test puts in the output of the test being run. A `QFAIL` inside the lambda would only return from the lambda, and it would turn a helper into something that judges. The checks in the test functions should keep doing that. The printf form of `qWarning` also needs no further include. The flow stays as it is: the retry still happens while `tries_left > 0`, and `done(0)` still closes the box so that the test does not hang.

Take the answer "Yes" for a box titled "Error" that has only an OK button. Today the box closes with 0 and nothing is printed. With the new lines the same box closes with 0 after a warning that names "Error", "Yes" and the buttons found, here OK. If no modal widget appears at all, the last try now reports "none" as the active modal widget, where it used to return without a word.

Two details matter for reading the messages. A modal widget reported as `QMessageBox` must be one that is not visible, since a visible one would have been answered, so a comment says so. The list of buttons starts from `seen->bar_buttons`, because a missing title bar button is as likely a cause as a missing standard one. Button texts are printed as they are, so they may carry a mnemonic ampersand. Both warnings sit in failure branches, so a run in which every box gets its answer prints neither.

@@ -48,6 +48,12 @@
         if (box == nullptr || !box->isVisible()) {
             if (tries_left > 0) {
                 AnswerNextBox(seen, answer, tries_left - 1);
+            } else {
+                // A QMessageBox named here is one that is not visible.
+                const QWidget* modal = QApplication::activeModalWidget();
+                qWarning("No message box came up to answer with \"%s\"; active modal widget: %s",
+                         qUtf8Printable(answer),
+                         modal == nullptr ? "none" : modal->metaObject()->className());
             }
             return;
         }
@@ -75,6 +81,15 @@
         } else if (answer == u"Esc" || answer == u"Enter") {
             QTest::keyClick(box, answer == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
         } else {
+            // Says what the box offers, those of its title bar first.
+            QStringList offered = seen->bar_buttons;
+            for (const QAbstractButton* offer : box->buttons()) {
+                offered.append(offer->text());
+            }
+            qWarning("The message box \"%s\" cannot be answered with \"%s\"; its buttons: %s",
+                     qUtf8Printable(box->windowTitle()),
+                     qUtf8Printable(answer),
+                     qUtf8Printable(offered.join(QStringLiteral(", "))));
             box->done(0);  // the button asked for is missing
         }
     });
